`AesKey::from_jwk` ignores what a JWK says about its own purpose. A record marked as an RSA or EC key, or meant only for signing or derivation, still becomes an AES key, and the mix-up surfaces later, if at all. Such records should be refused at construction with an error that tells which statement did not fit. Records that leave these fields out must keep loading, and existing errors must stay.

`AesKey::from_jwk` looks at three things in the record: it requires `k` and `alg`, and it passes both to `create` together with `kid`. The `Jwk` record also has optional `kty` and `key_ops` fields, and neither is read here. The comment in the JWK header says that whether a record suits a key is decided where the key is built, and for a symmetric key that place is this function. So a caller who picks up the wrong record gets a working object, and probably learns of the mistake from a decryption failure that says nothing about the record.

Take a record with `kty` set to `Ec`, `alg` set to `A256Gcm` and a `k` of 32 bytes. Today it yields an `AesKey`. After the change it yields `WrongKeyType` carrying `Ec`, the type the record claims. Take another with `kty` set to `Oct` and `key_ops` of `Sign` and `Verify`. Today it also yields a key, and afterwards it yields `KeyOperationNotAllowed` carrying `Decrypt`. Both errors already exist in the component's `Error` class, so no new kind is needed.

I want the `key_ops` test to be lenient. An `AesKey` has no member that could remember a restriction to one direction, so I do not try to enforce encrypt-only or decrypt-only records. I refuse a list only when it is non-empty and has no operation that this cipher performs. `WrapKey` and `UnwrapKey` count as suitable, because wrapping with AES-GCM is the same sealing and opening applied to key bytes. An empty list is treated like an absent one, since it says nothing useful about the purpose, and an absent `kty` passes as well. A record that `to_jwk` exports states `Oct` with encrypt and decrypt, so it still loads.

The order of the checks matters. If `kty` were tested first, a record with `kty` of `Rsa` and an RSA algorithm would change from `WrongKeyType` carrying `Oct`, which `create` gives for a wrong algorithm, to the same kind carrying `Rsa`. I therefore let `create` run first and return its error untouched, and check the stated purpose only on a record that would otherwise succeed. The cost is that a cipher is prepared and then thrown away for a refused record, which is acceptable on a failure path. I keep the checks out of `create`, because it receives only the algorithm, key id and bytes and has no record to judge.

The check fits in a file-local helper, so no declaration changes, and `<algorithm>` is needed for the search through the operations. Tests should pin down the two refusals above, a record with only `UnwrapKey`, an empty list, both fields absent, and a record that has a wrong algorithm as well as a wrong `kty`, which must keep its present error. The code in muk.cc also builds its key through `from_jwk`; it probably just passes the error on, but that is worth checking.

@@ -8,9 +8,34 @@
  */
 #include "zq-crypto/aes_key.h"
 
+#include <algorithm>
+
 #include "foundation/random/random.h"
 
 namespace zq_crypto::aes_key {
+
+namespace {
+
+// Wrapping counts as a cipher operation: with AES-GCM it is sealing and opening of key bytes.
+bool is_cipher_op(jwk::KeyOp op) {
+  return op == jwk::KeyOp::Encrypt || op == jwk::KeyOp::Decrypt || op == jwk::KeyOp::WrapKey ||
+         op == jwk::KeyOp::UnwrapKey;
+}
+
+// Checks what the record itself says it is for. An absent `kty`, and an absent or empty `key_ops`,
+// say nothing and pass.
+std::expected<void, Error> check_stated_purpose(const jwk::Jwk& record) {
+  if (record.kty && *record.kty != jwk::KeyType::Oct) {
+    return std::unexpected(Error::wrong_key_type(*record.kty));
+  }
+  if (record.key_ops && !record.key_ops->empty() &&
+      !std::ranges::any_of(*record.key_ops, is_cipher_op)) {
+    return std::unexpected(Error::key_operation_not_allowed(jwk::KeyOp::Decrypt));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<DecryptionNonce, Error> DecryptionNonce::try_from(
     std::span<const std::uint8_t> bytes) {
@@ -39,7 +64,12 @@
 
 std::expected<AesKey, Error> AesKey::from_jwk(jwk::Jwk jwk) {
   if (!jwk.k || !jwk.alg) return std::unexpected(Error::symmetric_key_bad_fields(jwk.kid));
-  return create(*jwk.alg, jwk.kid, jwk.k->bytes());
+  auto key = create(*jwk.alg, jwk.kid, jwk.k->bytes());
+  if (!key) return key;
+  // Checked last, so that a wrong algorithm or key length keeps the error that create gives it.
+  auto purpose = check_stated_purpose(jwk);
+  if (!purpose) return std::unexpected(std::move(purpose.error()));
+  return key;
 }
 
 // The result holds the raw key bytes, so it must be guarded like the key itself.
